The texture upload tests only tint pictures with opaque colours, so a renderer that ignored the tint's alpha would still pass. Cover translucent and fully transparent tints for both one-byte alpha pictures and pictures opened from a file, since interface fades rely on them.

The table for alpha pictures varies the picture's own alpha under `Color::White()`, and has one coloured tint, `Color(1, 0.5f, 0)`. `Color` defaults its alpha to 1, so every tint in the table is opaque. The expected values therefore pin down the tint's red, green and blue, but never its alpha. A shader that took alpha from the picture alone would satisfy all of these rows, and faded text would then draw at full strength. The `DrawList2D` interface gives each vertex a full `Color`, so a translucent tint is an ordinary input.

For the alpha picture the natural place is the same table, because each row already pairs a picture alpha with a tint. The row that matters most has alpha 128 under `Color(1, 1, 1, 0.5f)`: the two alphas must multiply, giving about 64 on black. If the tint's alpha were ignored, the result would be 128, the value the existing white-tint row expects. A full-coverage picture under `Color(1, 0.5f, 0, 0.5f)` should give about (128, 64, 0), which shows that the fade applies together with the colour. With a tint alpha of 0, nothing of the picture should remain.

An opened file holds RGBA rows rather than one byte a pixel, and the renderer probably handles the two formats differently, so I want a separate test for it instead of relying on the alpha table. It draws one picture of (250, 120, 10) at tint alphas 1, 0.5 and 0. The expected colours are (250, 120, 10), (125, 60, 5) and black. The opaque step is there so that a picture which fails to draw at all cannot be mistaken for a faded one.

Half alpha does not land exactly on an 8-bit value, and blending may round either way, so the new test uses the same tolerance of 2 that I recall the alpha checks using. That is far smaller than the gap between a faded and an unfaded result in the red and green channels. The expectations follow from ordinary blending over black, which the existing rows for alpha 128 and 0 already assume, so the renderer itself should need no change.

@@ -58,6 +58,21 @@
   }
 }
 
+TEST_P(TextureUploadTest, TheTintsAlphaFadesAnOpenedPicture) {
+  const auto picture = Image::Open(PngOf(250, 120, 10));
+  ASSERT_TRUE(picture);
+  struct Case {
+    float alpha;
+    Rgb expected;
+  };
+  for (const Case& c : {Case{1, {250, 120, 10}}, Case{0.5f, {125, 60, 5}}, Case{0, {0, 0, 0}}}) {
+    const Rgb seen = Drawn(picture, Color(1, 1, 1, c.alpha));
+    EXPECT_NEAR(seen.r, c.expected.r, 2) << c.alpha << ": " << seen;
+    EXPECT_NEAR(seen.g, c.expected.g, 2) << c.alpha << ": " << seen;
+    EXPECT_NEAR(seen.b, c.expected.b, 2) << c.alpha << ": " << seen;
+  }
+}
+
 // One byte a pixel is white at that alpha, tinted like any picture: how glyph coverage draws.
 TEST_P(TextureUploadTest, AnAlphaPictureDrawsAsWhiteAtItsAlpha) {
   struct Case {
@@ -70,6 +85,10 @@
       {128, Color::White(), {128, 128, 128}},
       {0, Color::White(), {0, 0, 0}},
       {255, Color(1, 0.5f, 0), {255, 128, 0}},
+      // The tint's own alpha multiplies the picture's.
+      {128, Color(1, 1, 1, 0.5f), {64, 64, 64}},
+      {255, Color(1, 0.5f, 0, 0.5f), {128, 64, 0}},
+      {255, Color(1, 1, 1, 0), {0, 0, 0}},
   };
   for (const Case& c : cases) {
     auto picture = std::make_shared<Image>();
